GlyphAtlas::Load picks one texture size from the pixel height, 512 or 1024 square, and gives up if the characters do not fit. Large text therefore cannot be loaded, although a larger texture would hold it. A font collection file is also refused with the same "does not fit its atlas" message, even when its first font is usable. Load should produce a complete atlas in both cases, using a larger texture where needed, up to a sensible limit. Beyond that limit it should still fail with the present message. Sizes that load today must keep their texture dimensions.

Load chooses the texture size with a single test: pixelHeight above 40 gives 1024 by 1024, and anything else gives 512 by 512. It then bakes once. If stbtt_BakeFontBitmap returns zero or less, the function sets the "does not fit its atlas" error and returns null. Refusing a partly filled atlas is right, because missing characters would otherwise show up as blank quads. The weakness is that the size is a guess made before anything is known about the glyphs, and a wrong guess is final.

A height of 200 shows the problem. The present test gives 1024, which leaves room for roughly five rows of glyphs that are up to about 200 pixels high. If the 95 characters average about 100 pixels in width, they need some 9500 pixels of row length, which is more than nine such rows. The bake therefore almost certainly fails and the caller gets null. A 2048 texture has about ten rows of twice the length and needs only about five of them. These are estimates, but the margin is wide on both sides.

The second problem is the offset. stbtt_InitFont is given the result of stbtt_GetFontOffsetForIndex for font 0, while the bake is given a literal 0. For a plain TrueType file the two agree. In a collection the file starts with a collection header and the first font begins later, so Load opens one position and bakes from another. The library most likely fails to find a font at position 0 and returns a negative value, which Load then reports as a lack of space. Growing the texture alone would never cure that, so both causes of this false refusal belong together.

I want the bake itself to decide the size. A helper, BakeToFit, starts at the size the present rule gives and doubles both sides after each failed attempt, up to 4096. It stops at the first positive result. For a height of 200 it tries 1024 and then, by the estimate above, succeeds at 2048. For a height of 32, which is what the default font uses, it starts at 512 exactly as today, and an atlas that fits there is accepted on the first attempt with the same dimensions.

One alternative is to add more thresholds to the conditional, but each would be tuned to one typeface and would be wrong for a wider one. Another is to add up the glyph boxes first and calculate the size. That would mean repeating the library's row packing in our own code and keeping the two in step. Retrying costs some wasted rasterising, but only for sizes that fail outright today, and a failed attempt ends at the first character that does not fit.

The growth needs a ceiling, because a nonsensical height would otherwise keep allocating. At one byte per pixel, 4096 square is 16 MB, which I consider acceptable for one font, while the next doubling would take 64 MB. I also expect graphics hardware in ordinary use to accept a 4096 texture. With a height of 10000 even an exclamation mark is probably taller than the largest texture, so all three sizes from 1024 to 4096 fail and the caller receives null with the same message as now.

Each attempt has to start clean. BakeToFit sets width and height together and reassigns the pixels to zero, so nothing from a smaller attempt survives and the buffer always matches the dimensions. A successful bake fills the whole baked table, which overwrites any entries left by a failed one. The texture id is still taken once, before baking, so retries do not use up further ids.

The code after the bake needs no change in behaviour. The texture coordinates are divided by tex->width and tex->height, which hold the final size once BakeToFit returns, so they stay correct for a grown texture. I only add a comment there, because those two values are now a result of the bake and someone might be tempted to read them earlier. The renderer takes its dimensions from the Texture2D too, so a larger atlas should reach it without special handling, though it does use more memory.

Tests should pin the boundaries. Heights of 32 and 41 should still give 512 and 1024. A height of 200 should give a non-null atlas wider than 1024, with width times height pixels and every glyph's uvMax within 1. A height of 10000 should return null and set the "does not fit" text. A collection case needs a small font file of that kind in the test data, and it should check that the visible characters have non-empty quads.

@@ -2,7 +2,8 @@
  * Bakes a range of characters from a TrueType file into one single-channel texture with
  * stb_truetype and answers layout questions from the result. Load does the work up front, so later
  * lookups and width sums only read a fixed glyph table. Default shares one atlas across the whole
- * process.
+ * process. The texture grows with the text: a bake that does not fit is repeated in a texture twice
+ * as wide and high, up to a fixed limit.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -12,6 +13,40 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The largest side a texture may grow to: 16 MB at one byte per pixel.
+constexpr int kMaxAtlasSize = 4096;
+
+using BakedChars = std::array<stbtt_bakedchar, GlyphAtlas::kCharCount>;
+
+// The side of the first texture to try, enough for common fonts at ordinary text sizes.
+int FirstAtlasSize(float pixelHeight) {
+    return pixelHeight > 40 ? 1024 : 512;
+}
+
+// Bakes the whole character range into `tex`, setting its size and pixels, and stops at the first
+// size that holds every character. Returns false when even kMaxAtlasSize is too small; `tex` and
+// `baked` are then incomplete and must not be used.
+bool BakeToFit(const std::vector<unsigned char>& ttf, float pixelHeight, Texture2D& tex, BakedChars& baked) {
+    // In a font collection the first font does not start at the beginning of the file.
+    const int fontOffset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    for (int size = FirstAtlasSize(pixelHeight); size <= kMaxAtlasSize; size *= 2) {
+        tex.width = tex.height = size;
+        // Clears whatever a smaller attempt has drawn.
+        tex.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+        // A positive result is the first unused row; zero or less means some characters did not
+        // fit, so a partly filled atlas is never accepted.
+        if (stbtt_BakeFontBitmap(ttf.data(), fontOffset, pixelHeight, tex.pixels.data(), size, size,
+                                 GlyphAtlas::kFirstChar, GlyphAtlas::kCharCount, baked.data()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The outcome of the first call is kept even when it is null, so a failed load is not tried again.
 std::shared_ptr<const GlyphAtlas> GlyphAtlas::Default() {
@@ -28,21 +63,17 @@
     std::ifstream in(ttfPath, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
+    // Index 0 is the only font of a plain file or the first of a collection; BakeToFit uses it too.
     // The empty test must come first: the calls after it read the font header from the buffer.
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
         error = "Cannot read the font " + ttfPath;
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>();
-    tex->width = tex->height = pixelHeight > 40 ? 1024 : 512;
     tex->channels = 1;
-    tex->pixels.assign(static_cast<std::size_t>(tex->width * tex->height), 0);
     tex->id = Texture2D::NextId();
-    std::array<stbtt_bakedchar, kCharCount> baked{};
-    // A positive result is the first unused row; zero or less means some characters did not fit,
-    // so a partly filled atlas is refused.
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, tex->pixels.data(), tex->width, tex->height, kFirstChar,
-                             kCharCount, baked.data()) <= 0) {
+    BakedChars baked{};
+    if (!BakeToFit(ttf, pixelHeight, *tex, baked)) {
         error = "The font " + ttfPath + " does not fit its atlas";
         return nullptr;
     }
@@ -54,6 +85,7 @@
     // Negative for strokes below the baseline, which is why lineHeight subtracts it.
     atlas->descent_ = static_cast<float>(descent) * scale;
     atlas->lineGap_ = static_cast<float>(gap) * scale;
+    // The size the bake settled on, known only now; texture coordinates are fractions of it.
     float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
     for (int i = 0; i < kCharCount; ++i) {
         const auto& b = baked[static_cast<std::size_t>(i)];
